Formatting an OBJ export asks for far more memory than the file needs. Storage for every v, vt, vn and face line is set aside at the longest length that line could have, and all of it is held until the whole file has been put together. With a finely swept surface, that is several times the size of the finished text. The memory taken while formatting should follow the text actually written, and it should be given back as the file is assembled. The exported bytes must stay exactly the same, and large meshes must still be formatted in two halves.

The OBJ text is formatted into eight parts, two halves for each of the four kinds of line. Each part allocates `lineChars * (end - begin)` characters in one piece before its first line is formatted. The `lineChars` value is the longest line of its kind, so the allocation assumes that every line is a worst case. That is safe, because the writers never have to check for room, but the cost grows with the mesh.

Faces show the gap best. `kFaceLineChars` is `1 + 9 * (1 + kIndexChars) + 1`, and with `kIndexChars` at 20 that makes 191 characters per triangle. A triangle whose three indices have five digits each takes `1 + 9 * 6 + 1`, which is 56 characters. No mesh with 32-bit indices comes near twenty digits, so most of the face storage is never written. Vertex lines vary more: a position of (0.5, 0, 1) becomes a line of 10 characters, newline included, in a slot of 79.

The second half of the problem is how long this storage lives. All eight parts exist together, and then `std::vector<unsigned char> bytes(size)` allocates the finished file and clears it, only for every byte to be overwritten by `memcpy`. The parts are released when `ObjBytes` returns. At the peak the process therefore holds the worst-case storage plus a complete copy of the text.

I want the storage to grow with the characters written. A small `LineWriter` hands out room for one line at a time from a block, and starts another block when the rest of the current one is shorter than the longest line. The guarantee that the formatting code relies on stays as it is: whatever pointer it receives has room for the longest line of its kind. What changes is that unused characters of one line are available to the next.

A block has room for `kBlockLines` longest lines, or for the lines still to come if there are fewer. The second case matters for small meshes. With 800 triangles formatted in one piece, the present code asks for 800 * 191 = 152,800 characters, and the writer asks for the same 152,800 in a single block. A small export therefore does not pay for a block size chosen with large ones in mind.

For a larger case, take one half of 100,000 triangles whose indices all have five digits. The present code reserves 19,100,000 characters and uses 5,600,000 of them. With blocks of 2048 * 191 = 391,168 characters, 6982 lines fit before less than 191 characters remain, so the half needs 15 blocks, or 5,867,520 characters. The waste is a short tail in each full block and whatever is left over in the last one.

I consider measuring first and then formatting straight into the final vector, which would avoid the intermediate copy altogether. For faces the length follows from digit counts, but for positions and normals the length of a shortest-form double is only known after `std::to_chars` has run. Every double would be converted twice. The benchmarks that call `ExportObj` suggest that its speed matters, so I prefer to keep one conversion and one copy.

Appending directly to one growing vector is the other obvious route. It does not fit the two halves, because the second half cannot know where its text starts until the first one is complete. A vector that outgrows its capacity also holds the old and the new storage at once while it moves, which brings back part of the peak that I want to remove. Separate blocks never move once they are allocated.

The two halves may run on two threads, so I do not want the writers' counters to sit side by side in the `parts` array, where each finished line would write to memory that the other thread is also touching. Each line function therefore owns a local `LineWriter` and returns its blocks, and `parts` is assigned once per half. This also puts the longest-line constant in the function whose lines it describes, so the `Format` lambda no longer has to carry it. Since these functions now return their text instead of writing at a given pointer, I name them after what they return.

The texture coordinates are a reason to keep the room check at line level. The `TextureDigits` table lives for the whole range given to the function. If I called the old functions repeatedly on short runs of lines, that table would be rebuilt for every run and would lose the digits it has already collected. With the check inside `NextLine`, the table still serves the complete half.

Some boundaries need care. A new writer has null pointers, so its remaining room is 0 and the first `NextLine` always allocates. `NextLine` is only called while at least one line is still to come, so a new block always has room for at least one longest line. An empty range never calls it and returns no blocks, which assembly handles as no text. `EndLine` must run exactly once per line, since it advances the pointer, the block's size and the count of lines left.

Assembly sums the block sizes and reserves the final vector without clearing it, then appends in the same order as now: the head, the first six parts, the `usemtl` line, and the two face parts. Each block is released as soon as its text has been appended. The address space for the finished file is still requested in one piece, so the two do overlap at the start. On systems that commit pages when they are first touched, however, the physical memory moves from the blocks to the file instead of adding up.

The appended text goes through a `const unsigned char*` so that the element types of source and destination match. The standard library can then copy it as a plain memory move, where mixed character types might end up in an element-by-element loop. The head and the material line use the same lambda, so there is one way into the file.

Nothing changes for callers: `ExportObj` keeps its signature, and the formatted characters and their order are the same. A test should pin this down with a mesh that fills more than one block in each half, so that block borders fall inside every kind of line, and compare the file with one built line by line. A second case with exactly 2048 triangles and one with 2049 would cover the point where the block size stops following the line count. The existing test that exports a mesh named "large" probably crosses several borders already, but I still have to check its size.

@@ -17,17 +17,21 @@
 // Vertices or triangles below which a second thread costs more than it saves.
 constexpr std::size_t kItemsToSplit = 20000;
 
+// The longest lines a block of text has room for: enough that blocks are few,
+// and little beside the text of a large mesh.
+constexpr std::size_t kBlockLines = 2048;
+
 // The most characters std::to_chars writes for a double in its shortest form
 // ("-2.2250738585072014e-308") and for an index.
 constexpr std::size_t kNumberChars = 24;
 constexpr std::size_t kIndexChars = 20;
-// The longest line of each kind.
+// The longest line of each kind: the room every line of it is begun with.
 constexpr std::size_t kTripleLineChars = 3 + 3 * (1 + kNumberChars) + 1;
 constexpr std::size_t kTextureLineChars = 3 + kNumberChars + 1 + kNumberChars + 1;
 constexpr std::size_t kFaceLineChars = 1 + 9 * (1 + kIndexChars) + 1;
 
-// Each writer puts its lines at `out`, which has room for the longest, and
-// returns the character after them.
+// Each Put function writes at `out`, which has room for the longest it can
+// write, and returns the character after it.
 
 char* PutShortest(char* out, double value)
 {
@@ -75,38 +79,100 @@
     std::array<Entry, 1u << kBits> m_entries;
 };
 
-char* PutVertices(char* out, const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
-{
+// A stretch of text, its storage not cleared beforehand.
+struct TextBlock {
+    std::unique_ptr<char[]> chars;
+    std::size_t size = 0;
+};
+
+// The lines of one kind from one half of the mesh: its blocks in order.
+using TextPart = std::vector<TextBlock>;
+
+// Collects lines in blocks filled one after the other, so that the storage
+// follows the characters written and not the longest lines there could be.
+class LineWriter {
+public:
+    // For `lines` lines of at most `lineChars` characters each.
+    LineWriter(std::size_t lines, std::size_t lineChars) : m_linesLeft(lines), m_lineChars(lineChars) {}
+
+    // Where the next line goes, with room for the longest.
+    char* NextLine()
+    {
+        if (static_cast<std::size_t>(m_blockEnd - m_next) < m_lineChars)
+            AddBlock();
+        return m_next;
+    }
+
+    // Ends the line begun by NextLine before the character at `end`.
+    void EndLine(char* end)
+    {
+        m_blocks.back().size += static_cast<std::size_t>(end - m_next);
+        m_next = end;
+        --m_linesLeft;
+    }
+
+    // The text, once every line is written.
+    TextPart Take() { return std::move(m_blocks); }
+
+private:
+    // A block never has more room than the lines still to come can need.
+    void AddBlock()
+    {
+        const std::size_t room = m_lineChars * std::min(m_linesLeft, kBlockLines);
+        m_blocks.push_back({std::unique_ptr<char[]>(new char[room]), 0});
+        m_next = m_blocks.back().chars.get();
+        m_blockEnd = m_next + room;
+    }
+
+    TextPart m_blocks;
+    char* m_next = nullptr;
+    char* m_blockEnd = nullptr;
+    std::size_t m_linesLeft;
+    std::size_t m_lineChars;
+};
+
+// Each Lines function gives the lines of one kind for the vertices or
+// triangles begin .. end.
+
+TextPart VertexLines(const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
+{
+    LineWriter writer(end - begin, kTripleLineChars);
     for (std::size_t i = begin; i < end; ++i)
-        out = PutTriple(out, "v", 1, vertices[i].position);
-    return out;
+        writer.EndLine(PutTriple(writer.NextLine(), "v", 1, vertices[i].position));
+    return writer.Take();
 }
 
 // The program's texture coordinates as they are: OBJ's vt runs up the
 // picture from its bottom row, as T does.
-char* PutTextureCoordinates(char* out, const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
-{
+TextPart TextureCoordinateLines(const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
+{
+    LineWriter writer(end - begin, kTextureLineChars);
     TextureDigits digits;
     for (std::size_t i = begin; i < end; ++i) {
+        char* out = writer.NextLine();
         std::memcpy(out, "vt ", 3);
         out = digits.Put(out + 3, vertices[i].s);
         *out++ = ' ';
         out = digits.Put(out, vertices[i].t);
         *out++ = '\n';
-    }
-    return out;
-}
-
-char* PutNormals(char* out, const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
-{
+        writer.EndLine(out);
+    }
+    return writer.Take();
+}
+
+TextPart NormalLines(const std::vector<MeshVertex>& vertices, std::size_t begin, std::size_t end)
+{
+    LineWriter writer(end - begin, kTripleLineChars);
     for (std::size_t i = begin; i < end; ++i)
-        out = PutTriple(out, "vn", 2, vertices[i].normal);
-    return out;
-}
-
-char* PutFaces(char* out, const std::vector<std::uint32_t>& tri, std::size_t begin, std::size_t end)
-{
+        writer.EndLine(PutTriple(writer.NextLine(), "vn", 2, vertices[i].normal));
+    return writer.Take();
+}
+
+TextPart FaceLines(const std::vector<std::uint32_t>& tri, std::size_t begin, std::size_t end)
+{
+    LineWriter writer(end - begin, kFaceLineChars);
     for (std::size_t i = 3 * begin; i < 3 * end; i += 3) {
+        char* out = writer.NextLine();
         *out++ = 'f';
         for (std::size_t corner = i; corner < i + 3; ++corner) {
             // OBJ counts from 1; one index names the v, vt and vn alike.
@@ -120,15 +186,10 @@
             }
         }
         *out++ = '\n';
-    }
-    return out;
-}
-
-// Text of a known greatest length, its storage not cleared beforehand.
-struct TextPart {
-    std::unique_ptr<char[]> chars;
-    std::size_t size = 0;
-};
+        writer.EndLine(out);
+    }
+    return writer.Take();
+}
 
 // The OBJ file's bytes: the lines of each kind in two halves, formatted side
 // by side, then put together in order.
@@ -140,38 +201,38 @@
     const std::size_t triangles = mesh.TriangleCount();
     // Two halves of each kind of line: v, vt, vn, f.
     std::array<TextPart, 8> parts;
-    const auto Format = [&parts](std::size_t kind, std::size_t count, std::size_t lineChars, const auto& lines) {
+    const auto Format = [&parts](std::size_t kind, std::size_t count, const auto& lines) {
         SplitWork(count, kItemsToSplit, [&](std::size_t begin, std::size_t end) {
-            TextPart& part = parts[2 * kind + (begin == 0 ? 0 : 1)];
-            part.chars.reset(new char[lineChars * (end - begin)]);
-            part.size = static_cast<std::size_t>(lines(part.chars.get(), begin, end) - part.chars.get());
+            parts[2 * kind + (begin == 0 ? 0 : 1)] = lines(begin, end);
         });
     };
     using Range = std::size_t;
-    Format(0, vertices, kTripleLineChars,
-           [&](char* out, Range b, Range e) { return PutVertices(out, mesh.vertices, b, e); });
-    Format(1, vertices, kTextureLineChars,
-           [&](char* out, Range b, Range e) { return PutTextureCoordinates(out, mesh.vertices, b, e); });
-    Format(2, vertices, kTripleLineChars,
-           [&](char* out, Range b, Range e) { return PutNormals(out, mesh.vertices, b, e); });
-    Format(3, triangles, kFaceLineChars,
-           [&](char* out, Range b, Range e) { return PutFaces(out, mesh.triangles, b, e); });
+    Format(0, vertices, [&](Range b, Range e) { return VertexLines(mesh.vertices, b, e); });
+    Format(1, vertices, [&](Range b, Range e) { return TextureCoordinateLines(mesh.vertices, b, e); });
+    Format(2, vertices, [&](Range b, Range e) { return NormalLines(mesh.vertices, b, e); });
+    Format(3, triangles, [&](Range b, Range e) { return FaceLines(mesh.triangles, b, e); });
 
     std::size_t size = head.size() + material.size();
-    for (const TextPart& part : parts)
-        size += part.size;
-    std::vector<unsigned char> bytes(size);
-    unsigned char* out = bytes.data();
-    const auto Put = [&out](const char* text, std::size_t length) {
-        if (length > 0)
-            std::memcpy(out, text, length);
-        out += length;
+    for (const TextPart& part : parts) {
+        for (const TextBlock& block : part)
+            size += block.size;
+    }
+    // Reserved, not cleared: each byte is written once.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    const auto Append = [&bytes](const char* text, std::size_t length) {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+        bytes.insert(bytes.end(), first, first + length);
     };
-    Put(head.data(), head.size());
+    Append(head.data(), head.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i == 6)
-            Put(material.data(), material.size());
-        Put(parts[i].chars.get(), parts[i].size);
+            Append(material.data(), material.size());
+        // A block is given back as soon as its text is in the file.
+        for (TextBlock& block : parts[i]) {
+            Append(block.chars.get(), block.size);
+            block.chars.reset();
+        }
     }
     return bytes;
 }
